The superposition benchmark times only RMSBestFit. The library also offers Superpose, which returns the motion and its RMSDs and can weight each point pair, but nothing here says what that costs or whether a weighted fit is as good as an independent one.

Please time Superpose followed by Apply on the existing small and large problems. The unweighted form should be compared with RMSBestFit and the weighted form with an equivalent Eigen fit. Also print the weighted RMSD that each weighted fit reaches. The new ratios carry no bound, and the existing problems, ratios and bounds must stay as they are.

The benchmark's opening comment describes one comparison: RMSBestFit beside `Eigen::umeyama`, on small problems with two noise levels and on one large set. `Superpose` is declared in the same header as RMSBestFit and documented as using the same solver, yet it is timed nowhere here. It does more work per call, because it returns the rotation, the translation and the RMSD before and after, and a caller then moves coordinates with `Apply`. The weighted overload adds a weight to the centroids, the fit and the RMSDs. None of that cost can be read from today's output.

There are two separate questions, so I want two comparisons. For the unweighted form, the useful question is what the richer result costs over the plain call, so its peer is RMSBestFit. Both lay the same points onto the same targets and both move `coords`, so the ratio isolates the extra work. Comparing it with Eigen again would mostly repeat what the RMSBestFit ratio already says.

For the weighted form, RMSBestFit is not a fair peer, since it solves a different problem. `Eigen::umeyama` takes no weights either, so I have to write the weighted Kabsch fit out with Eigen's own pieces. `EigenWeightedFit` normalises the weights to sum to 1, takes weighted centroids, builds the 3x3 covariance, decomposes it with `JacobiSVD` and flips the last direction when the product of the two determinants is negative. That sign step matters because `Superpose` promises a proper rotation, and a peer that was allowed to reflect would be solving an easier problem.

The peer works in float. The `EigenFit` it sits beside computes a `Matrix4f` from float arrays, so single precision keeps the two Eigen fits comparable. The library's weights are doubles, so the peer converts them once per call. That conversion counts in its time, which is fair, because an Eigen user who holds a `DoubleArray` would pay for it too.

The weights need some care. `MakeProblems` passes one generator through every problem, so drawing weights inside the per-problem step would shift all the random numbers after the first problem. The existing ratios would then be measured on different points. I draw the weights in a second loop, once all the points exist, so every coordinate stays exactly what the seed gives today.

I draw them uniformly between 0.1 and 1. Equal weights would give the unweighted fit, and a peer that ignored its weights would then look correct. A spread of up to ten to one makes the weighted optimum differ from the unweighted one on noisy data. Keeping the weights above zero also means that every pair counts and their sum can never be 0, so the status `badWeights` cannot arise.

Speed means little if the two fits do not reach the same quality, and the program already prints the RMSD after each fit before it runs the benchmarks. `RmsdAfter` currently sums squared distances and divides by the number of points, which is the wrong measure for a weighted fit. I give it a `weighted` argument that defaults to false. It then accumulates `w` times the squared distance and divides by the sum of the weights.

A small example shows the difference. Take two pairs whose squared distances after a fit are 1 and 4, with weights 1.0 and 0.25. Today the function returns sqrt(5 / 2), about 1.581, whatever the weights are. With `weighted` set it returns sqrt((1 + 1) / 1.25), about 1.265. With the default, each `w` is 1.0 and the total is 2, so the result is still sqrt(5 / 2) and the existing line prints the same numbers.

The new line also prints the `rmsdAfter` that `Superpose` itself reports. It should agree with the measured value to within rounding, because the measured one is taken from coordinates that `Apply` has rounded to float. On the large set the Eigen figure may differ in the last digits, since that fit accumulates a million terms in single precision. A difference there is not by itself a fault in the library.

I do not want to invent bounds. The figures 0.45 and 0.2 belong to RMSBestFit against umeyama, and nothing supports applying them to `Superpose`. `PrintTimeRatio` insists on a bound and prints a verdict, so I use the reporter's `TimeRatio` instead, through a small helper named `PrintUnboundedRatio`. If `Superpose` took 12 ms where RMSBestFit took 10 ms, for instance, the helper would print 1.200 followed by "no bound". Today no line about `Superpose` is printed at all.

Someone may run the program with a filter that selects only a few benchmarks. `TimeRatio` returns -1 when either side did not run, and the helper then prints nothing, which is also how `PrintTimeRatio` behaves. A filtered run therefore shows no meaningless ratios.

The new benchmarks use the same `FitSmall` and `FitLarge` templates as the existing ones, the same millisecond unit and the same three repetitions, so the reporter keeps their medians in the same way. They cover both noise levels and the large set for each of the three new fits, which makes nine more registrations. A complete run will take noticeably longer, and I accept that because a filter can still select the older ones alone.

I considered adding `Superpose` to the orientation spread at the end as well. Its header says that it uses the same solver as RMSBestFit, so the dependence on orientation should probably be the same, and that section is about the solver rather than the wrapper. I leave it to RMSBestFit and say so in the opening comment, so that nobody reads the 1.5 bound as covering both.

There is no unit test to write for a benchmark, but the printed output gives something to check. For each of the three problems shown, the weighted RMSD after `Superpose` should match the value it reports and should not be clearly above the Eigen figure. The unweighted RMSD line should be identical to what it is today, which confirms that the points have not moved. All six new ratio lines should appear in a complete run, and the three RMSBestFit ratios should keep their texts and bounds.

@@ -5,16 +5,22 @@
 //    another), each under its own random rotation, with noise 0.05 and 0.5,
 //    each fitted 10 times;
 //  - 1 million point pairs, fitted once.
-// Prints the time ratios (bounds: 0.45 of Eigen's time on the small problems,
-// 0.2 on the large sets) and how much our cost depends on the orientation:
-// the mean time of the slowest tenth of the small problems over that of the
-// fastest tenth (bound 1.5).
+// Superpose followed by its Apply runs on the same problems: unweighted beside
+// RMSBestFit, which shows what the motion and the RMSDs it returns cost, and
+// with a weight per pair beside a weighted Kabsch fit written with Eigen's
+// JacobiSVD, since Eigen::umeyama takes no weights.
+// Prints the RMSDs reached, the time ratios (bounds of RMSBestFit: 0.45 of
+// Eigen's time on the small problems, 0.2 on the large sets; those of Superpose
+// have no bound) and how much the cost of RMSBestFit depends on the
+// orientation: the mean time of the slowest tenth of the small problems over
+// that of the fastest tenth (bound 1.5).
 
 #include "orvcore/geometry/Superposition.h"
 
 #include "RatioReporter.h"
 
 #include <Eigen/Geometry>
+#include <Eigen/SVD>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +40,7 @@
 
 struct Problem {
     Point3d::Array mobile, target, coords;
+    Orvane::DoubleArray weights; // one per pair, used by the weighted fits only
 };
 
 // A random set of n points (spread 10) and its image under a uniformly random
@@ -65,6 +72,13 @@
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         out.push_back(MakeProblem(rng, n, noise));
+    // Drawn after all the points, so that the points do not depend on the weights.
+    std::uniform_real_distribution<double> weight(0.1, 1.0);
+    for (Problem& p : out) {
+        p.weights.SetSize(n);
+        for (int k = 0; k < n; ++k)
+            p.weights[k] = weight(rng);
+    }
     return out;
 }
 
@@ -93,8 +107,40 @@
     c = (T.topLeftCorner<3, 3>() * c).colwise() + T.topRightCorner<3, 1>();
 }
 
+// The Kabsch fit with a weight per pair, in float as EigenFit: weighted
+// centroids, the singular value decomposition of the weighted covariance, and
+// the last singular direction turned round where the result would be a mirror.
+void EigenWeightedFit(const Point3d::Array& mobile, const Point3d::Array& target, const Orvane::DoubleArray& weights,
+                      Point3d::Array& coords)
+{
+    const ConstCloud a = View(mobile);
+    const ConstCloud b = View(target);
+    const Eigen::Map<const Eigen::VectorXd> given(weights.GetData(), weights.GetSize());
+    const double total = given.sum();
+    const Eigen::VectorXf w = (given / total).cast<float>();
+
+    const Eigen::Vector3f centreA = a * w;
+    const Eigen::Vector3f centreB = b * w;
+    const Eigen::Matrix3Xf da = a.colwise() - centreA;
+    const Eigen::Matrix3Xf db = (b.colwise() - centreB) * w.asDiagonal();
+    const Eigen::Matrix3f covariance = db * da.transpose();
+
+    const Eigen::JacobiSVD<Eigen::Matrix3f> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Eigen::Matrix3f U = svd.matrixU();
+    const Eigen::Matrix3f V = svd.matrixV();
+    const Eigen::Vector3f signs(1.0f, 1.0f, U.determinant() * V.determinant() < 0.0f ? -1.0f : 1.0f);
+    const Eigen::Matrix3f R = U * signs.asDiagonal() * V.transpose();
+    const Eigen::Vector3f shift = centreB - R * centreA;
+
+    Cloud c(static_cast<float*>(coords.GetData()[0]), 3, coords.GetSize());
+    c = (R * c).colwise() + shift;
+}
+
 void OurFit(Problem& p) { Orvane::RMSBestFit(p.mobile, p.target, p.coords); }
 void PeerFit(Problem& p) { EigenFit(p.mobile, p.target, p.coords); }
+void SuperposeFit(Problem& p) { Orvane::Superpose(p.mobile, p.target).Apply(p.coords); }
+void SuperposeWeightedFit(Problem& p) { Orvane::Superpose(p.mobile, p.target, p.weights).Apply(p.coords); }
+void PeerWeightedFit(Problem& p) { EigenWeightedFit(p.mobile, p.target, p.weights, p.coords); }
 
 template <void (*Fit)(Problem&), int NoiseCase>
 void FitSmall(benchmark::State& state)
@@ -134,6 +180,26 @@
 BENCHMARK(BM_EigenUmeyamaSmallNoise05)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_RMSBestFitLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_EigenUmeyamaLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_SuperposeSmallNoise005(benchmark::State& state) { FitSmall<SuperposeFit, 0>(state); }
+void BM_SuperposeSmallNoise05(benchmark::State& state) { FitSmall<SuperposeFit, 1>(state); }
+void BM_SuperposeLarge(benchmark::State& state) { FitLarge<SuperposeFit>(state); }
+void BM_SuperposeWeightedSmallNoise005(benchmark::State& state) { FitSmall<SuperposeWeightedFit, 0>(state); }
+void BM_EigenWeightedSmallNoise005(benchmark::State& state) { FitSmall<PeerWeightedFit, 0>(state); }
+void BM_SuperposeWeightedSmallNoise05(benchmark::State& state) { FitSmall<SuperposeWeightedFit, 1>(state); }
+void BM_EigenWeightedSmallNoise05(benchmark::State& state) { FitSmall<PeerWeightedFit, 1>(state); }
+void BM_SuperposeWeightedLarge(benchmark::State& state) { FitLarge<SuperposeWeightedFit>(state); }
+void BM_EigenWeightedLarge(benchmark::State& state) { FitLarge<PeerWeightedFit>(state); }
+
+BENCHMARK(BM_SuperposeSmallNoise005)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SuperposeSmallNoise05)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SuperposeLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SuperposeWeightedSmallNoise005)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_EigenWeightedSmallNoise005)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SuperposeWeightedSmallNoise05)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_EigenWeightedSmallNoise05)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_SuperposeWeightedLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_EigenWeightedLarge)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // The slowest tenth of the problems over the fastest tenth, by their mean
 // time; each problem's time is the least of several rounds of kRepeats fits,
@@ -163,16 +229,29 @@
     return slow / fast;
 }
 
-// RMSD of coords after one fit against the target.
-double RmsdAfter(void (*fit)(Problem&), const Problem& problem)
+// RMSD of coords after one fit against the target, each pair counted by its
+// weight when weighted is set.
+double RmsdAfter(void (*fit)(Problem&), const Problem& problem, bool weighted = false)
 {
     Problem p = problem;
     p.coords = p.mobile;
     fit(p);
-    double s = 0;
-    for (int k = 0; k < p.coords.GetSize(); ++k)
-        s += p.coords[k].Distance2(p.target[k]);
-    return std::sqrt(s / p.coords.GetSize());
+    double s = 0, total = 0;
+    for (int k = 0; k < p.coords.GetSize(); ++k) {
+        const double w = weighted ? p.weights[k] : 1.0;
+        s += w * p.coords[k].Distance2(p.target[k]);
+        total += w;
+    }
+    return std::sqrt(s / total);
+}
+
+// Time of `ours` as a share of the time of `peer`, for pairs without a bound;
+// prints nothing when either did not run.
+void PrintUnboundedRatio(const RatioReporter& reporter, const char* what, const char* ours, const char* peer)
+{
+    const double ratio = reporter.TimeRatio(ours, peer);
+    if (ratio >= 0.0)
+        std::printf("%s: %.3f of the peer's time (no bound)\n", what, ratio);
 }
 
 } // namespace
@@ -181,9 +260,14 @@
 {
     benchmark::Initialize(&argc, argv);
     const Problem* shown[] = {&Small(0)[0], &Small(1)[0], &Large()};
-    for (const Problem* p : shown)
+    for (const Problem* p : shown) {
         std::printf("%d pairs: RMSD after RMSBestFit %.6f, after Eigen::umeyama %.6f\n", p->mobile.GetSize(),
                     RmsdAfter(OurFit, *p), RmsdAfter(PeerFit, *p));
+        std::printf("%d weighted pairs: RMSD after Superpose %.6f (reported %.6f), after the Eigen fit %.6f\n",
+                    p->mobile.GetSize(), RmsdAfter(SuperposeWeightedFit, *p, true),
+                    Orvane::Superpose(p->mobile, p->target, p->weights).rmsdAfter,
+                    RmsdAfter(PeerWeightedFit, *p, true));
+    }
 
     // Processor time: steadier than wall time on a shared machine.
     RatioReporter reporter(RatioReporter::Clock::cpu);
@@ -193,6 +277,17 @@
     reporter.PrintTimeRatio("RMSBestFit of 1000 x 100 pairs, noise 0.5, vs Eigen::umeyama",
                             "BM_RMSBestFitSmallNoise05", "BM_EigenUmeyamaSmallNoise05", 0.45);
     reporter.PrintTimeRatio("RMSBestFit of 1M pairs vs Eigen::umeyama", "BM_RMSBestFitLarge", "BM_EigenUmeyamaLarge", 0.2);
+    PrintUnboundedRatio(reporter, "Superpose of 1000 x 100 pairs, noise 0.05, vs RMSBestFit",
+                        "BM_SuperposeSmallNoise005", "BM_RMSBestFitSmallNoise005");
+    PrintUnboundedRatio(reporter, "Superpose of 1000 x 100 pairs, noise 0.5, vs RMSBestFit",
+                        "BM_SuperposeSmallNoise05", "BM_RMSBestFitSmallNoise05");
+    PrintUnboundedRatio(reporter, "Superpose of 1M pairs vs RMSBestFit", "BM_SuperposeLarge", "BM_RMSBestFitLarge");
+    PrintUnboundedRatio(reporter, "weighted Superpose of 1000 x 100 pairs, noise 0.05, vs weighted Eigen fit",
+                        "BM_SuperposeWeightedSmallNoise005", "BM_EigenWeightedSmallNoise005");
+    PrintUnboundedRatio(reporter, "weighted Superpose of 1000 x 100 pairs, noise 0.5, vs weighted Eigen fit",
+                        "BM_SuperposeWeightedSmallNoise05", "BM_EigenWeightedSmallNoise05");
+    PrintUnboundedRatio(reporter, "weighted Superpose of 1M pairs vs weighted Eigen fit",
+                        "BM_SuperposeWeightedLarge", "BM_EigenWeightedLarge");
     for (int noiseCase = 0; noiseCase < 2; ++noiseCase) {
         const double ours = OrientationSpread<OurFit>(Small(noiseCase));
         const double peer = OrientationSpread<PeerFit>(Small(noiseCase));
